When `gcoQUEUE_Commit` sends its events but the requested stall fails, calling it again with a nonzero `stall` returns `gcvSTATUS_OK` without waiting, because the queue is empty by then. The caller believes the GPU has finished when it may not have. A repeated stalling commit should wait again and report that wait's status, without resending the events. The same goes for the commit in `gcoQUEUE_Destroy`.

`gcoQUEUE_Commit` does two things that can fail separately: it sends the pending list, and then, for a nonzero `stall`, it waits in `gcoHARDWARE_Stall`. The records are recycled by `gcoQUEUE_Free` between those two steps, which is right, since the kernel has accepted them. However, the result of the wait is only returned, and the queue keeps no trace of a failure. On the next call `count` is 0, so the early return answers `gcvSTATUS_OK` before `stall` is even looked at.

Take a queue with one pending event and a call with `stall` set to 1, where the send succeeds and the wait returns `gcvSTATUS_TIMEOUT`, which is -15. The present code returns -15 and leaves the queue empty. A second call with `stall` 1 returns 0 at once, although nothing has waited. With the new lines the first call still returns -15 but also sets `waitOwed`. The second call sends nothing, waits again and returns whatever that wait gives. If it succeeds, the flag is cleared, and a third call on the empty queue returns 0 without waiting.

Keeping the events pending until the wait succeeds would also make a retry wait, but it would send the same requests to the kernel twice, and an event that releases something must not run twice. Stalling on every empty commit with `stall` set would be simpler, yet it would drop the deliberate rule that an empty queue does not stall, and idle queues would pay for a wait they do not need. One flag that records only a failed wait leaves that rule in place everywhere else.

A call with `stall` 0 neither waits nor touches the flag, so the owed wait survives it, whether or not it sends new events. The callers I know of in the command buffer and hardware code pass 0, so their results do not change. That also matters because `gcoHARDWARE_Stall` probably commits the same queue with `stall` 0 while it runs, and such a nested call must not clear the flag. If a later send fails, the function returns before the wait and the flag stays as it was. `gcoQUEUE_Destroy` commits with `stall` 1, so it now makes an owed wait even with nothing pending, and it can return that wait's failure. Its comment should say so. The new member has a default value, so an aggregate initialiser that omits it still leaves it false.

A test should make the wait fail after a successful send, then check that a second stalling commit waits again, sends no second `CMD_EVENT_COMMIT` for the old events, and returns the status of the new wait. It should also put a commit with `stall` 0 between the two and expect the same. Finally, it should confirm that an empty queue with no failed wait behind it still returns `gcvSTATUS_OK` without stalling.

@@ -40,6 +40,9 @@
     Chunk* chunks;
     gcsQUEUE_EVENT* freeList;
     uint32_t count;
+    // Set while the last stall of gcoQUEUE_Commit has failed: its events are sent and recycled, but
+    // nobody has waited for them yet.
+    bool waitOwed = false;
 };
 
 namespace gal {
@@ -60,7 +63,8 @@
 }
 
 // Commits whatever is pending with a stall, then destroys the queue in any case. The returned
-// status is the commit's, so a failed commit still frees the queue and drops its events.
+// status is the commit's, so a failed commit still frees the queue and drops its events. A wait
+// owed from an earlier commit is made here too, even when nothing is pending.
 gceSTATUS gcoQUEUE_Destroy(gcoQUEUE queue) {
     if (!queue) return gcvSTATUS_INVALID_OBJECT;
     const gceSTATUS status = gcoQUEUE_Commit(queue, 1);
@@ -108,17 +112,25 @@
 
 // Sends the pending list as one CMD_EVENT_COMMIT request carrying the head pointer. Only on
 // success do the records return to the free list, and only then does a nonzero stall wait in
-// gcoHARDWARE_Stall.
+// gcoHARDWARE_Stall. When that wait fails, the events are not sent again, but the next call with a
+// nonzero stall repeats the wait.
 gceSTATUS gcoQUEUE_Commit(gcoQUEUE queue, int32_t stall) {
     if (!queue) return gcvSTATUS_INVALID_OBJECT;
-    // An empty queue sends nothing and does not stall, even when stall is set.
-    if (queue->count == 0) return gcvSTATUS_OK;
-    gcsIO_REQUEST r = gal::request(CMD_EVENT_COMMIT);
-    gal::setPointer(r, 0, queue->head);
-    const gceSTATUS status = gal::call(r);
-    if (status < 0) return status;  // the events stay queued for the next attempt
-    gcoQUEUE_Free(queue);
-    return stall ? gcoHARDWARE_Stall(nullptr) : gcvSTATUS_OK;
+    if (queue->count != 0) {
+        gcsIO_REQUEST r = gal::request(CMD_EVENT_COMMIT);
+        gal::setPointer(r, 0, queue->head);
+        const gceSTATUS sent = gal::call(r);
+        if (sent < 0) return sent;  // the events stay queued for the next attempt
+        gcoQUEUE_Free(queue);
+    } else if (!queue->waitOwed) {
+        // An empty queue sends nothing and, unless an earlier wait failed, does not stall, even
+        // when stall is set.
+        return gcvSTATUS_OK;
+    }
+    if (!stall) return gcvSTATUS_OK;
+    const gceSTATUS status = gcoHARDWARE_Stall(nullptr);
+    queue->waitOwed = status < 0;
+    return status;
 }
 
 gceSTATUS gcoQUEUE_Free(gcoQUEUE queue) {
